The depth-of-field tests work out how sky colours blend only for windows that hold no near pixel. A dark or bright halo around a foreground object, caused by near pixels still taking a share of the blur, could therefore slip through. Please extend the tests so that they pin the blended values of sky beside a near object, and of sky next to a near left picture edge. The check that a lone far pixel among near ones keeps its colour should also cover depths just beyond the focus and in the sky. Existing checks must stay as they are.

The expected values for sky blends come from `skyShare`, which adds `skyWeight(o)` to `all` for every offset from -15 to 15 and to `part` for the offsets that `pick` accepts. The result is a share of the whole window. That is right when the picture is sky everywhere, as in the test with the vertical line at column 300, but it cannot describe a window in which some taps must be left out.

Those windows matter most to the look of the picture. `applyDepthOfField` is documented as blurring pixels deeper than `FocusDepth` by the depth of each tap's pixel, so a near pixel should neither lend its colour to the sky beside it nor take up weight there. If the colour were skipped but the weight still counted, the sky along a foreground object would come out too dark. If both were counted, the object's colour would bleed outwards. Only a value worked out with the right total separates both faults from correct behaviour.

I therefore want `skyShare` to take a second predicate, `counts`, which decides whether an offset enters the window at all. An offset it rejects adds to neither `part` nor `all`. The form with one argument stays as an overload that passes a predicate accepting everything, so the existing expectations keep their formula and their values. A separate copy of the loop inside each new test would also work, but then the window's limits and weights would stand in several places and could drift apart.

The main new case is a near post, eight columns wide from 300 to 307, at depth 100 with colour 5000. The sky is 0 to its left and 100 to its right. The colour 5000 lies far outside the sky's range, so even a small leak shows up. The post is also narrower than the 15 columns a window reaches on each side, so sky pixels close to it still gather taps from beyond it. That makes the total matter on both sides, not just the absence of the post's colour.

Column 299 shows the difference. Its offsets 1 to 8 fall on the post and 9 to 15 on the bright sky. The weights of those last seven offsets add up to about 1.778. The present `skyShare` divides by the whole window's total of about 12.715, which would give an expected value of about 13.98. With the post's eight taps left out, the total is about 8.636 and the expected value becomes about 20.59. The tolerance of 1e-3 separates these two values without any doubt.

The test runs from 20 columns left of the post to 20 columns past its right side, so it also includes pixels whose windows do not reach the far side. Within the post the expected value is simply 5000, because near pixels are not blurred. I check rows 0, `Y` and `ImageHeight - 1`, as the line test does. The picture is the same in every row, so the expectation depends on columns only.

The left edge deserves its own case, because clamped taps read column 0 more than once. The present test there uses sky depth throughout, so it shows that clamped taps keep the weights of their offsets, but not what happens when the pixel they land on is near. With column 0 near and 5000, column 1 at 100 and the remaining sky 0, every tap that lands on column 0 has to drop out, however many offsets lead to it.

For the pixel in column 1 this leaves offsets 0 to 15, whose weights total about 6.858. Only offset 0 reads the colour 100, with weight 1, so the expected value is about 14.58. A whole-window total would give about 7.86 instead. I check columns 1 to 15, the sky columns whose windows reach column 0, and I also require column 0 itself to keep 5000 exactly.

The lone far pixel is the extreme form of the same rule: every neighbour drops out and only its own tap remains. Today that is checked at depth 500 alone. I want the same bit-exact comparison at 160.01, where the blur radius is almost zero, and at `SkyDepth`. The own tap lies at distance zero, so its weight should be 1 at any of these depths, and dividing by a total of 1 changes no bits. I stay away from the very next float after 160, because a radius that rounds to zero there would be a separate question.

I leave out a matching case for the right edge, since these tests state the clamping rule only for column 0 and I would rather not assume its mirror image. The new expectations follow from rules that the program should already meet, so they probably pass without any change to the effect itself. That still has to be confirmed by running the suite.

@@ -14,16 +14,22 @@
 }
 
 // Weight of a sky tap (radius 4) at distance d, and the share that the taps
-// at offsets o with pick(o) take of a whole sky window.
+// at offsets o with pick(o) take of a sky window. Only the taps with counts(o)
+// belong to the window; without counts all of them do.
 double skyWeight(int d) { return 1.0 / (1.0 + std::abs(d) / 4.0); }
-template <class Pick>
-double skyShare(Pick pick) {
+template <class Pick, class Counts>
+double skyShare(Pick pick, Counts counts) {
     double part = 0.0, all = 0.0;
     for (int o = -15; o <= 15; ++o) {
+        if (!counts(o)) continue;
         all += skyWeight(o);
         if (pick(o)) part += skyWeight(o);
     }
     return part / all;
+}
+template <class Pick>
+double skyShare(Pick pick) {
+    return skyShare(pick, [](int) { return true; });
 }
 
 TEST(DepthOfField, NearPixelIsUnchangedAndInvisibleToItsNeighbours) {
@@ -47,10 +53,13 @@
 TEST(DepthOfField, FarPixelAmongNearOnesKeepsItsColourExactly) {
     const ColorBuffer in = randomPicture(6);
     DepthBuffer depth = uniformDepths(100.0f);
-    depth[at(X, Y)] = 500.0f;
     WorkImage out(in.size());
-    applyDepthOfField(in, depth, out, testPool());
-    EXPECT_EQ(firstDifference(out, in), -1);
+    // Just beyond the focus, on far terrain and in the sky.
+    for (const float far : {160.01f, 500.0f, SkyDepth}) {
+        depth[at(X, Y)] = far;
+        applyDepthOfField(in, depth, out, testPool());
+        EXPECT_EQ(firstDifference(out, in), -1) << far;
+    }
 }
 
 TEST(DepthOfField, SkyColoursBlendAcrossAVerticalLine) {
@@ -67,6 +76,28 @@
             EXPECT_NEAR(out[3 * at(x, y)], expected, 1e-3) << x << ", " << y;
     }
     EXPECT_EQ(out[3 * at(X - 16, Y)], 0.0f);
+}
+
+TEST(DepthOfField, SkyBlendsAroundANearPostWithoutCountingIt) {
+    // The post, columns 300 to 307, is near and 5000; the sky is 0 on its left
+    // and 100 on its right.
+    const int right = X + 8;
+    ColorBuffer in = uniformPicture(0.0f);
+    DepthBuffer depth = uniformDepths(SkyDepth);
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = X; x < ImageWidth; ++x) {
+            setColor(in, x, y, x < right ? 5000.0f : 100.0f);
+            if (x < right) depth[at(x, y)] = 100.0f;
+        }
+    WorkImage out(in.size());
+    applyDepthOfField(in, depth, out, testPool());
+    const auto onPost = [&](int x) { return x >= X && x < right; };
+    for (int x = X - 20; x < right + 20; ++x) {
+        const double sky = 100.0 * skyShare([&](int o) { return x + o >= right; },
+                                            [&](int o) { return !onPost(x + o); });
+        for (const int y : {0, Y, ImageHeight - 1})
+            EXPECT_NEAR(out[3 * at(x, y)], onPost(x) ? 5000.0 : sky, 1e-3) << x << ", " << y;
+    }
 }
 
 TEST(DepthOfField, TapWeightFollowsTheDepthOfThePixelItReads) {
@@ -97,4 +128,22 @@
     EXPECT_NEAR(out[3 * at(1, Y)], 100.0 * skyShare([](int o) { return o <= -1; }), 1e-3);
 }
 
+TEST(DepthOfField, ClampedTapsOnANearColumnZeroDoNotCount) {
+    ColorBuffer in = uniformPicture(0.0f);
+    DepthBuffer depth = uniformDepths(SkyDepth);
+    for (int y = 0; y < ImageHeight; ++y) {
+        setColor(in, 0, y, 5000.0f);
+        setColor(in, 1, y, 100.0f);
+        depth[at(0, y)] = 100.0f;
+    }
+    WorkImage out(in.size());
+    applyDepthOfField(in, depth, out, testPool());
+    EXPECT_EQ(out[3 * at(0, Y)], 5000.0f);
+    for (int x = 1; x <= 15; ++x) {
+        const double expected = 100.0 * skyShare([&](int o) { return x + o == 1; },
+                                                 [&](int o) { return x + o >= 1; });
+        EXPECT_NEAR(out[3 * at(x, Y)], expected, 1e-3) << x;
+    }
+}
+
 }  // namespace
